The restore benchmark ignores setup failures. If "Acid Bass" fails to build, or the plug-in refuses the saved 256-module state while the instrument is set up, it still runs and reports figures for restores that are not the intended ones. It should stop before timing and state the reason, so nobody trusts misleading numbers.

The `BigInstrument` constructor saves the 256-module studio as `big_state_`, builds the "acid" demo in the same studio, saves that as `acid_state_` and loads `big_state_` back. Two of these steps can fail, and both results are dropped: `load_demo` is cast to void, and the bool from `plugin_.load` is ignored. `BM_BlocksAfterRestore` checks only the module count, which says nothing about either step.

The demo failure is the more misleading one, because `load_demo` leaves the studio untouched when it fails. Suppose it returns "unknown module ID". Today that text is lost, `acid_state_` becomes a second save of the 256-module studio, and the benchmark goes on as if it had two different documents. With the change, the benchmark is skipped with "Acid Bass: unknown module ID". Likewise, if `plugin_.load(big_state_)` returns false, the run goes on today, although later host restores of the same state would probably be refused too. With the change it stops with "the plug-in refused its own 256-module state".

I keep the reason in the object and let the benchmark function report it through `SkipWithError`, as it already does for a wrong module count. Throwing from the constructor would end the whole benchmark program, and a line on stderr would still leave plausible figures in the results. An extra counter has the same weakness, since it is easily overlooked among the others.

If both steps fail, the first message is kept, because the demo failure comes earlier and carries the more specific text. The load is still called in that case, so the setup sequence is the same as before. The message is assigned in the constructor body, after all members are initialised, so its place in the declaration order does not matter. `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`. A healthy setup leaves the message empty and goes on to the same warm-up blocks. To check the change, I would force each failure in turn and confirm that its message appears and no blocks are timed.

@@ -77,14 +77,19 @@
         big_state_ = plugin_.save();
         {
             auto studio = plugin_.shared().lock_studio();
-            (void)load_demo(*studio, *DemoRack::by_id("acid"));
+            const auto loaded = load_demo(*studio, *DemoRack::by_id("acid"));
+            if (!loaded) setup_error_ = "Acid Bass: " + loaded.error();
             studio.publish_macros();
         }
         acid_state_ = plugin_.save();
-        plugin_.load(big_state_);
+        if (!plugin_.load(big_state_) && setup_error_.empty())
+            setup_error_ = "the plug-in refused its own 256-module state";
     }
 
     std::size_t modules() const { return modules_; }
+    // Why the two studios are not as the benchmark needs them: the first
+    // failure while they were made, empty when there was none.
+    const std::string& setup_error() const { return setup_error_; }
 
     // One process call; its cost on this thread's CPU clock.
     double block() {
@@ -119,6 +124,7 @@
     std::size_t modules_ = 0;
     bench::ClapInstrument plugin_;
     std::string big_state_, acid_state_;
+    std::string setup_error_;
 };
 
 double median(std::vector<double> v) {
@@ -274,6 +280,10 @@
         state.SkipWithError("the studio did not get its modules");
         return;
     }
+    if (!plugin.setup_error().empty()) {
+        state.SkipWithError(plugin.setup_error().c_str());
+        return;
+    }
     timed_blocks(plugin, SECOND);
     Ratios after, quiet;
     double steady_sum = 0.0;
